If a run is killed and the next one starts within ten seconds, the killed run's temporary file is judged too young to remove, and the new process does not look at that folder again by itself. The hidden file then stays beside the user's files, although the next run is meant to clear it away. When the first look at a folder skips a leftover only because of its age, the process should remove it once it is old enough, as it starts or finishes a later temporary file there. Unpacking many entries into one folder must stay cheap.

The cleanup rests on two rules that work against each other. `removeIfAbandoned` unlinks an unlocked file only if its modification time lies at least `leftoverAgeSeconds`, that is ten seconds, in the past. `removeLeftoversOnce` records each folder in `cleaned` and scans it only when the insertion is new. A leftover that fails the age test on that single scan is never considered again by the constructor of the same process.

The age rule itself is right. Between its creation and its lock a file is unlocked for a moment, so a very young unlocked file may belong to another process that is just about to lock it. Lowering the limit would trade a stray file for the loss of a live one. What is missing is a second look, because "too young" is a temporary answer that the present code treats as final.

An example with plain numbers shows it. A leftover has modification time 1000, and the new process creates its first temporary file in that folder at 1004. The age is 4, which is below 10, so the file stays and the folder goes into `cleaned`. At 1012 the process starts another file there; the age would now be 12, but the insertion reports an existing entry and no scan happens. The leftover survives the whole run, however long it lasts.

The class promises that the leftovers of a killed run are removed by the next one that writes into the same folder. Restarting at once after a kill is probably the most common way to meet a leftover, and it is exactly the case in which the promise fails.

The simplest remedy would be to scan on every construction, but the comment above `removeLeftoversOnce` explains why that is wrong: with many entries in one folder, the cost grows with the square of their number. A fixed rescan interval would be cheaper, but it would keep scanning folders that hold nothing of interest. The scan already knows the modification time of each file that it spares for its age, so it can say precisely when another look is worthwhile.

I therefore let `removeIfAbandoned` return a time. If the file is unlocked, is still the one at its path and is too young, the result is its modification time plus `leftoverAgeSeconds`. In every other case the result is `noRescan`, the largest `int64`. The condition for unlinking stays equivalent: the current time being at least the modification time plus ten is the same test as the age being at least ten.

`scanFolder` takes the minimum of these times over the folder. I prefer the earliest time to the latest, because one file with a modification time far in the future would otherwise delay the removal of an ordinary leftover beside it. The price is that several young leftovers of different ages can need several scans. Since a returned time always lies after the moment at which it was judged, and the times are whole seconds, these scans cannot follow each construction.

The set of cleaned folders becomes a map from folder path to the time of its next scan. A folder without an entry gets 0 and is due at once, which keeps the first scan where it is. In the example, the scan at 1004 stores 1010. A file started at 1007 costs a map lookup and a comparison. At 1012 the folder is due, the leftover is unlinked, and `noRescan` is stored, so no further scan follows. A leftover with modification time 900 is removed at 1004 under the present lines and under the new ones, and the folder is then settled after one scan.

Checking only in the constructor would leave a weak spot. A process that writes a single large file may start it at 1004 and finish at 1020, with no later construction to trigger the second look. So the destructor asks the same question after it has closed its lock descriptor. It normally finds the folder's entry already there, because the constructor has made it for the same parent directory, and if nothing is due it only does the lookup. A run that ends before the leftover comes of age still leaves it to a later run, which is the correct caution.

Repeated scans bring a new concern: the process can now meet its own temporary files. On the first scan of a folder that is hardly possible, but a later scan may run while other threads are writing there. A file of ours that is not yet locked must not be unlinked, and it should not schedule further scans either. The process already keeps the paths of its live files, so the automatic scan passes a copy of them as paths to spare. The copy is made under that set's own mutex and the mutex is released before the folder is read, so registering a file does not wait for the directory listing.

The public `removeLeftovers` passes an empty set and ignores the returned time. It judges the same files by the same rules as before, and a caller who asks for a scan explicitly still gets one immediately. It does not touch the schedule either. At worst the automatic scan later finds nothing, which is harmless.

Files whose lock is held return `noRescan`. A held lock says that somebody is alive, and it gives no time at which that will end, so I see no sound moment to schedule. Another process caught between creating and locking its file causes one more scan, and by then its file is normally locked or gone. The lock order also stays simple: the scan mutex is taken first and the mutex of the live paths inside it, and `livePaths` holds the latter only for the copy.

A test should put a file with a valid temporary name into a fresh folder, set its modification time about eight seconds back, and construct a `ZelvoTempFile` for a target there. The leftover must still exist. After a wait of about three seconds, a second construction must remove it, and a separate case should show the same for destruction alone. A third case should keep an unlocked live file with an old modification time in the folder while a scan falls due, and check that it survives. Changing the modification time after the first scan does not bring the second one forward, because the due time is already stored, so the test has to really wait.

@@ -1,5 +1,7 @@
 #include "engine/ZelvoTempFile.h"
 
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,24 +17,36 @@
 const int hexDigits = 8;
 // Between its creation and its lock a file is unlocked for a moment.
 const int64 leftoverAgeSeconds = 10;
+// The time of the next scan of a folder in which no file is merely too young.
+const int64 noRescan = std::numeric_limits<int64>::max();
 
 // Removes the file if nobody holds its lock and it still is the file at that path.
-void removeIfAbandoned (const File& f)
+// If only its age speaks against that, returns the time at which it is old
+// enough, in seconds since the epoch; otherwise returns noRescan.
+int64 removeIfAbandoned (const File& f)
 {
     const auto path = f.getFullPathName().toRawUTF8();
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
     if (fd < 0)
-        return;
+        return noRescan;
 
     struct stat held {}, current {};
+    int64 rescanAt = noRescan;
 
     if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &held) == 0 && ::lstat (path, &current) == 0
-        && held.st_ino == current.st_ino && held.st_dev == current.st_dev
-        && (int64) ::time (nullptr) - (int64) held.st_mtime >= leftoverAgeSeconds)
-        ::unlink (path);
+        && held.st_ino == current.st_ino && held.st_dev == current.st_dev)
+    {
+        const int64 oldEnoughAt = (int64) held.st_mtime + leftoverAgeSeconds;
+
+        if ((int64) ::time (nullptr) >= oldEnoughAt)
+            ::unlink (path);
+        else
+            rescanAt = oldEnoughAt;
+    }
 
     ::close (fd);
+    return rescanAt;
 }
 
 // The paths of this process's temporary files that still live.
@@ -47,6 +61,29 @@
     static LiveFiles live;
     return live;
 }
+
+// A copy of the paths of this process's own files, so that the mutex is not
+// held while a folder is scanned.
+std::set<String> livePaths()
+{
+    auto& live = liveFiles();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+    return live.paths;
+}
+
+// Removes the leftovers in the folder, except for the spared paths. Returns the
+// earliest time at which one that is still too young will be old enough, or
+// noRescan if there is none.
+int64 scanFolder (const File& folder, const std::set<String>& spared)
+{
+    int64 rescanAt = noRescan;
+
+    for (auto& f : folder.findChildFiles (File::findFiles, false, String (namePrefix) + "*", File::FollowSymlinks::no))
+        if (ZelvoTempFile::isOurName (f.getFileName()) && spared.count (f.getFullPathName()) == 0)
+            rescanAt = jmin (rescanAt, removeIfAbandoned (f));
+
+    return rescanAt;
+}
 } // namespace
 
 bool ZelvoTempFile::isOurName (const String& fileName)
@@ -58,27 +95,30 @@
 
 void ZelvoTempFile::removeLeftovers (const File& folder)
 {
-    for (auto& f : folder.findChildFiles (File::findFiles, false, String (namePrefix) + "*", File::FollowSymlinks::no))
-        if (isOurName (f.getFileName()))
-            removeIfAbandoned (f);
+    scanFolder (folder, {});
 }
 
-// Once per folder and process: an archive of many entries writes many files
-// into one folder, and a scan for each would cost the square of their number.
-static void removeLeftoversOnce (const File& folder)
+// Once per folder and process, and again only when a leftover that was too young
+// has become old enough: an archive of many entries writes many files into one
+// folder, and a scan for each would cost the square of their number.
+static void removeLeftoversIfDue (const File& folder)
 {
     static std::mutex mutex;
-    static std::set<String> cleaned;
+    static std::map<String, int64> nextScans;
     const std::lock_guard<std::mutex> guard (mutex);
 
-    if (cleaned.insert (folder.getFullPathName()).second)
-        ZelvoTempFile::removeLeftovers (folder);
+    // A folder without an entry gets 0 and so is due at once.
+    auto& nextScan = nextScans[folder.getFullPathName()];
+
+    // A later scan can meet our own files, even one that is not locked yet.
+    if ((int64) ::time (nullptr) >= nextScan)
+        nextScan = scanFolder (folder, livePaths());
 }
 
 ZelvoTempFile::ZelvoTempFile (const File& t) : target (t)
 {
     const auto folder = target.getParentDirectory();
-    removeLeftoversOnce (folder);
+    removeLeftoversIfDue (folder);
 
     do
         file = folder.getChildFile (namePrefix + String::toHexString (Random::getSystemRandom().nextInt()).paddedLeft ('0', hexDigits)
@@ -103,6 +143,10 @@
 
     if (lockFd >= 0)
         ::close (lockFd);
+
+    // A leftover that was too young when this file was begun may be old enough
+    // now, and this may be the last file that the process writes here.
+    removeLeftoversIfDue (target.getParentDirectory());
 }
 
 void ZelvoTempFile::removeAllOfThisProcess()
